When the region is set by user times and the start lies after the end, the analysis collects no events, and the history prints the times back in that reversed order. Two times mark the same span whichever is entered first. Please analyse the span between them and have the history state it from the earlier time to the later. The times the user entered should stay as entered.

For kUserTime, FillEventBlock passes m_UserStart and m_UserEnd to m_Block.SetTimeRange exactly as they stand. SetTimeRange takes an end before the start as a negative length, and such a block holds no events. Nothing in that case compares the two times first, so a reversed pair gives an empty analysis without any sign of why. GetRegionText formats the same two members in the same order, so the history merely repeats the reversed window. This is easy to run into: a user who sets the start to 200 ms and leaves the end at its default of 100 ms has a reversed pair.

With m_UserStart at 200 and m_UserEnd at 100, the present code calls SetTimeRange with 200 and 100, and the text reads "Start = 200.00, End = 100.00". With the new code the call receives 100 and 200, and the text reads "Start = 100.00, End = 200.00". A pair already in order, such as 10 and 50, reaches SetTimeRange as 10 and 50 and prints as "Start = 10.00, End = 50.00", as it does today.

The ordering belongs in one small helper next to ChanText, because the block and the history must agree on the window. If only FillEventBlock ordered the times, the history would describe a window other than the one analysed. Swapping m_UserStart and m_UserEnd inside FillEventBlock would be shorter, but it would change the user's settings as a side effect of running an analysis. It would also leave GetRegionText wrong whenever it is called before a fill. The helper therefore returns the two times as a pair of values, and both members keep what was entered. Changing SetTimeRange itself is not an option either, since its treatment of a negative length is documented behaviour that other callers may depend on.

The helper swaps only when the end is strictly less than the start. Equal times pass through unchanged and still describe a window of no length. If either time is NaN, the comparison is false and the pair also passes through as it is, so that case behaves as before. I leave kVisibleScreen alone: its times come from the caller or from the document's display, not from two fields a user fills in independently. The burst detection and latency/phase settings build their log headers from GetRegionText, so their history entries pick up the ordered times without further work.

A test should fill one settings object with a user start of 20 and an end of 0, fill another with 0 and 20, and expect the same block start, block length and event count from both. It should also check that the reversed object's region text says "Start = 0.00, End = 20.00", and that its m_UserStart and m_UserEnd are still 20 and 0 after the fill. A pair already in order deserves one check too, so that its text is pinned as it is now.

@@ -20,6 +20,15 @@
 {
     // Channel 0 gives "a", 25 gives "z" and 26 gives "27".
     return chan >= 0 && chan < 26 ? std::string(1, char('a' + chan)) : StrFormat("%d", chan + 1);
+}
+
+// The user's two times as (earlier, later). The start and the end are entered independently, so the
+// start may lie after the end; the span between them is meant either way.
+std::pair<double, double> InTimeOrder(double start, double end)
+{
+    // 200 and 100 give (100, 200); equal times stay as they are.
+    if (end < start) return {end, start};
+    return {start, end};
 }
 
 }   // namespace
@@ -65,8 +74,11 @@
     case kWholeFile: return text + "whole file\r\n";
     case kVisibleScreen:
         return text + "visible screen:\r\n\t" + StrFormat("Start = %.2lf, End = %.2lf\r\n", m_VisStart, m_VisEnd);
-    case kUserTime:
-        return text + "user set:\r\n\t" + StrFormat("Start = %.2lf, End = %.2lf\r\n", m_UserStart, m_UserEnd);
+    case kUserTime: {
+        // In the order FillEventBlock uses, so that the history names the window analysed.
+        const auto [start, end] = InTimeOrder(m_UserStart, m_UserEnd);
+        return text + "user set:\r\n\t" + StrFormat("Start = %.2lf, End = %.2lf\r\n", start, end);
+    }
     case kGateChan: return text + "gate channel:\t" + ChanText(m_GateChan) + "\r\n";
     default: return text;
     }
@@ -96,7 +108,13 @@
     switch (m_Region) {
     case kWholeFile: m_Block.SetWholeFile(doc, m_SourceChan, m_SecondChan, trace); break;
     case kVisibleScreen: m_Block.SetTimeRange(doc, m_SourceChan, m_SecondChan, trace, visStart, visEnd); break;
-    case kUserTime: m_Block.SetTimeRange(doc, m_SourceChan, m_SecondChan, trace, m_UserStart, m_UserEnd); break;
+    case kUserTime: {
+        // An end before the start would give a block of negative length, which holds no events. The
+        // members themselves keep the times as the user entered them.
+        const auto [start, end] = InTimeOrder(m_UserStart, m_UserEnd);
+        m_Block.SetTimeRange(doc, m_SourceChan, m_SecondChan, trace, start, end);
+        break;
+    }
     case kGateChan: m_Block.SetGateChan(doc, m_SourceChan, m_SecondChan, trace, m_GateChan); break;
     default: break;
     }
